The ready-popup test for the owned friend item is hard to follow. Finding the item's slot and clearing the message from the screen are both written as brace-less loops with long nested conditions, in the middle of the checks. A reader should see at once which slot is examined and what is removed before the second picture. Keep every existing check and both pictures.

The test body mixes its checks with two pieces of node searching. The first loop declares friendSlot as null, calls popup->getSlot(i) up to three times per index and assigns when the uid is "Item_Uid05". The second loop iterates over a temporary std::vector built inside the for header from popup->getParent()->getParent()->getChildren(), then joins four conditions in one if, two of them dynamic_casts. Neither loop says what it is for. A reader has to work out that the second one takes away the node that holds the message box, while the ready popup's own parent stays.

I want the test to read as steps: find the slot, check it, clear the other dialogs, take the picture. Both searches therefore become named static functions in the GameReadyScreen fixture, next to SetUp. The structural condition gets its own name, holdsDialog, because that is the part that needs explaining: a node that is not a DlgMessageBox itself but whose first child is one. A std::find_if with a lambda would not shorten the slot search, because the slots are reached through getSlot(index) and not through a range. I also leave the popup creation inline, since it already reads clearly and is not part of this problem.

The copy of the child list has to stay. removeFromParent changes the list that getChildren returns by reference, so iterating over it directly would be unsafe. I give the copy a name and a comment so that nobody removes it as waste. The conditions keep their meaning: the popup's own parent is skipped, a node without children is skipped before front() is called, and a direct DlgMessageBox child is left alone.

Suppose the host node has three children: the popup's parent, a node whose first child is a message box, and a node with no children. The present loop removes just the second one, and so does removeOtherDialogs. For the slot search, if index 4 holds "Item_Uid05" and index 2 is null, both forms skip index 2 and give slot 4. One detail differs: the present loop keeps the last match, while findSlot returns the first. That matters only if two slots show the same uid, and the seven slots probably each show a different item. When no slot matches, both give null and ASSERT_NE still stops the test.

The assertion on the slot, the isSelected check and the two screenshots stay in the test body, where a failure still points at the test's own line. I considered also asserting that a dialog really was removed. That depends on where the message box attaches itself, which still has to be checked in the popup's code, so I keep this to clarity alone. No other test needs to change, because the functions are local to this fixture.

@@ -19,6 +19,29 @@
     void SetUp() override {
         GameScreenStage::SetUp();
         loadGameData();
+    }
+
+    /// The popup's slot showing the item `uid`, or null.
+    static GameReadyLeaderBoardItem* findSlot(const PopupGameReady& popup, const std::string& uid) {
+        for (int i = 0; i < layout_contract::game_ready::slotCount; ++i) {
+            GameReadyLeaderBoardItem* slot = popup.getSlot(i);
+            if (slot && slot->getUid() == uid) return slot;
+        }
+        return nullptr;
+    }
+    /// Whether `node` is the background of a dialog: no dialog itself, but its first child is one.
+    static bool holdsDialog(eng::Node* node) {
+        if (dynamic_cast<DlgMessageBox*>(node) || node->getChildrenCount() == 0) return false;
+        return dynamic_cast<DlgMessageBox*>(node->getChildren().front()) != nullptr;
+    }
+    /// Removes the dialogs opened beside `popup`, each together with its background.
+    static void removeOtherDialogs(const PopupGameReady& popup) {
+        eng::Node* popupBackground = popup.getParent();
+        // A copy: removing a child changes the parent's own list.
+        const std::vector<eng::Node*> siblings = popupBackground->getParent()->getChildren();
+        for (eng::Node* sibling : siblings) {
+            if (sibling != popupBackground && holdsDialog(sibling)) sibling->removeFromParent(true);
+        }
     }
 };
 
@@ -62,15 +85,10 @@
     ASSERT_NE(popup, nullptr);
     step(30);
     EXPECT_TRUE(renderer_.saveScreenshot("game_ready_no_friend_message.png"));
-    GameReadyLeaderBoardItem* friendSlot = nullptr;
-    for (int i = 0; i < layout_contract::game_ready::slotCount; ++i)
-        if (popup->getSlot(i) && popup->getSlot(i)->getUid() == "Item_Uid05") friendSlot = popup->getSlot(i);
+    GameReadyLeaderBoardItem* friendSlot = findSlot(*popup, "Item_Uid05");
     ASSERT_NE(friendSlot, nullptr);
     EXPECT_FALSE(friendSlot->isSelected());
-    for (eng::Node* child : std::vector<eng::Node*>(popup->getParent()->getParent()->getChildren()))
-        if (child != popup->getParent() && dynamic_cast<DlgMessageBox*>(child) == nullptr &&
-            child->getChildrenCount() > 0 && dynamic_cast<DlgMessageBox*>(child->getChildren().front()))
-            child->removeFromParent(true);
+    removeOtherDialogs(*popup);
     step(30);
     EXPECT_TRUE(renderer_.saveScreenshot("game_ready_friend_item_not_chosen.png"));
 }
